The canvas rulers only work in an upright view. Mirror the view and the top ruler loses its ticks and numbers; turn it upside down and both rulers are bare. With the canvas on its side, each ruler still tries to measure the axis that now runs across it, a guide pulled from a ruler comes out perpendicular to that ruler, and the resize cursor points the wrong way. Rulers should show correct document positions in mirrored and turned views, and new guides and their cursor should match what is on screen, because people rotate and flip while placing guides.

The top block of drawCanvasRulers converts both ends of the ruler to document points ta and tb and draws ticks only when tb.x > ta.x. The left block does the same with la.y and lb.y. The existing comment says it outright: if the document x does not grow from left to right, the top ticks are skipped. That was a way to keep a negative step out of rulerTicks, but the user gets an empty strip in a view the program fully supports.

There are really two separate causes. The first is direction: in a mirrored view the top ruler still measures document x, only backwards. The second is the choice of axis: the top block always reads x and the left block always reads y. After a quarter turn, document x barely changes along the top, so even a direction fix alone would leave that ruler useless.

Take a mirrored view where the top ruler runs from screen x 16 to 516, with document x 260 at its left end and 10 at its right end. Today tb.x > ta.x compares 10 with 260, is false, and nothing is drawn. What should appear is a scale falling by 0.5 document pixels per screen pixel, with document x 100 at screen x 336.

I could pass the negative step straight to rulerTicks. Its declared contract describes docPerPoint as document pixels per screen point and says nothing about negative values, and the present guard suggests they were never meant to arrive there. So I keep its input positive: I ask for the ticks as though the ruler were read from its far end, then mirror each screen coordinate with start + end - k.screen.

In the example, the new call passes 10 as the document start and 0.5 as the step. A mark for 100 comes back at 16 + 90 / 0.5, which is 196, and mirroring gives 16 + 516 - 196 = 336. That is the right place, and k.value is untouched, so the label still reads 100.

Mirroring has one side effect to handle. The corner square is repainted at the end to hide anything that reaches it, so a mark slightly before the start of the strip is harmless in the normal direction. Mirrored, the same mark would land beyond the far end, where nothing covers it. I therefore drop mirrored marks whose screen coordinate exceeds end. Whether rulerTicks ever returns such a mark I would still have to check, but the condition is cheap and correct either way.

For the axis choice I want one answer to the question of whether the view lies on its side, shared by the rulers, the new guide and the cursor. CanvasTransform exposes rotation in degrees, so I reduce its absolute value modulo 180 and treat anything strictly between 45 and 135 as sideways. That covers 90, -90 and 270, while 0, 180 and exactly 45 keep today's assignment of x along the top and y down the left.

An alternative is to compare how far x and y each change between the ruler's ends and pick the larger. That is tempting because the points are already computed, but the transform also carries pixelAspect, which can stretch one axis. At an intermediate angle the two rulers could then both pick the same axis. Deciding from the angle guarantees that they always measure different ones. The flip flag does not enter into it, since mirroring reverses an axis without exchanging the two.

When the view is sideways, the units must travel with the axis. In percent mode unitsX comes from the document width and unitsY from its height, so the top ruler has to use unitsY together with ta.y and tb.y, and the left ruler unitsX with la.x and lb.x. Pairing them wrongly would go unnoticed on square documents and give false percentages on all others.

A clockwise quarter turn needs both halves of the fix at once. Document x then runs down the screen and document y runs towards the left, so the top ruler measures y and measures it backwards. Handling only mirrored views or only turned ones would still leave one strip blank here, which is why I treat them together.

The guide gesture has the same blind spot. A press on a ruler sets the drag's vertical flag to ruler == 'v', which is a statement about the screen, while the flag is used as a document orientation: the next lines take docPt.x or docPt.y from it. In a view turned by 90 degrees, a press on the top ruler gives 'h' and so a horizontal guide, which stands upright on screen. Inverting the flag when the view is sideways gives a vertical guide, which lies along the top ruler and follows the pointer up and down.

That changes the orientation sent with view.newGuide for sideways views, which is the intended outcome. The position is still rounded from the matching document coordinate, so the pair stays consistent. Guides that already exist need no such inversion, because their orientation comes from the guide found under the pointer. Their cursor does need it: both the hover and the drag choose between ResizeEW and ResizeNS from the document flag alone, so I route both through one small function that takes the turn into account.

In an upright, unflipped view the ruler arguments come out exactly as before: same start, same step from the difference over the span, same units. A degenerate transform that gives equal or non-numeric ends still draws no ticks, because neither the greater-than nor the less-than comparison holds. Oblique angles between 45 and 135 degrees do change, since each strip switches to the axis lying closer to it; I think that is what a reader of the ruler expects. The pointer markers work purely in screen coordinates and need nothing.

Tests should pin down the mirrored example, with the mark for 100 at screen x 336 before pixel rounding, and a half turn where both strips carry ticks. For a quarter turn in percent units on a non-square document, the top ruler must count against the height. For guides, a drag from the top ruler at 90 degrees should issue view.newGuide with the vertical orientation and a position taken from document x, while the same drag at 0 and at 180 degrees should still give a horizontal one.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace tintwerk::shell {
+
+namespace {
+
+// Whether the document's x axis runs nearer to the screen's vertical than to its horizontal. For
+// example, 90 and -90 degrees count and 45 does not. A flip reverses an axis but never swaps them.
+bool turnedSideways(const CanvasTransform& t) {
+  const double angle = std::fmod(std::fabs(t.rotation), 180.0);
+  return angle > 45 && angle < 135;
+}
+
+// The ticks of a ruler from screen coordinate `start` to `end`, whose ends lie over the document
+// coordinates `docStart` and `docEnd`. The step is document pixels per screen pixel: 10 to 260
+// over a span of 500 gives 0.5. When the document runs backwards, the ticks are computed from the
+// far end and mirrored, so rulerTicks always gets a positive step.
+std::vector<RulerTick> axisTicks(double start, double end, double docStart, double docEnd,
+                                 double unitsPerPixel) {
+  const double span = end - start;
+  if (span > 0 && docEnd > docStart)
+    return rulerTicks(start, end, docStart, (docEnd - docStart) / span, unitsPerPixel);
+  std::vector<RulerTick> ticks;
+  if (span > 0 && docEnd < docStart) {
+    for (RulerTick k : rulerTicks(start, end, docEnd, (docStart - docEnd) / span, unitsPerPixel)) {
+      k.screen = start + end - k.screen;
+      // A mark before `start` would land past the ruler's far end.
+      if (k.screen <= end) ticks.push_back(k);
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
 
 // Fills a strip of thickness R along the top and left of t.rect, draws ticks and level-0 labels
 // for each axis, marks the pointer, then repaints the top-left square. Both axis blocks follow the
@@ -40,43 +71,40 @@
   const double unitsX = r.unit == "percent" ? rulerUnitsPerPixel(r.unit, r.ppi, r.width) : unitsPerPixel;
   const double unitsY = r.unit == "percent" ? rulerUnitsPerPixel(r.unit, r.ppi, r.height) : unitsPerPixel;
 
-  // Along the top: the document x under each screen x of the ruler's bottom line.
+  // In a view turned sideways the top ruler measures document y and the left one document x.
+  const bool turned = turnedSideways(t);
+  // Along the top: the document coordinate under each screen x of the ruler's bottom line.
   const Vec2 ta = t.screenToDoc({a.x0 + R, a.y0 + R}), tb = t.screenToDoc({a.x1, a.y0 + R});
-  const double spanX = a.x1 - (a.x0 + R);
-  // The step passed to rulerTicks is document units per screen pixel. For example, ta.x = 10 and
-  // tb.x = 260 over spanX = 500 gives 0.5. If the document x does not grow from left to right, as
-  // in a flipped or turned view, the top ticks are skipped.
-  if (tb.x > ta.x && spanX > 0) {
-    for (const RulerTick& k : rulerTicks(a.x0 + R, a.x1, ta.x, (tb.x - ta.x) / spanX, unitsX)) {
-      // Rounding and adding 0.5 puts the one-pixel tick exactly on a pixel column.
-      const float x = float(std::round(k.screen)) + 0.5f;
-      // Level 0 spans the full strip, level 1 spans 45% and deeper levels span 25%.
-      const float len = k.level == 0 ? R : k.level == 1 ? R * 0.45f : R * 0.25f;
-      dl->AddLine(ImVec2(x, y0 + R - len), ImVec2(x, y0 + R), tick);
-      if (k.level == 0) {
-        const std::string label = rulerLabel(k.value);
-        dl->AddText(font, fs, ImVec2(x + 2, y0 + 1), text, label.c_str());
-      }
+  const std::vector<RulerTick> top = turned ? axisTicks(a.x0 + R, a.x1, ta.y, tb.y, unitsY)
+                                            : axisTicks(a.x0 + R, a.x1, ta.x, tb.x, unitsX);
+  for (const RulerTick& k : top) {
+    // Rounding and adding 0.5 puts the one-pixel tick exactly on a pixel column.
+    const float x = float(std::round(k.screen)) + 0.5f;
+    // Level 0 spans the full strip, level 1 spans 45% and deeper levels span 25%.
+    const float len = k.level == 0 ? R : k.level == 1 ? R * 0.45f : R * 0.25f;
+    dl->AddLine(ImVec2(x, y0 + R - len), ImVec2(x, y0 + R), tick);
+    if (k.level == 0) {
+      const std::string label = rulerLabel(k.value);
+      dl->AddText(font, fs, ImVec2(x + 2, y0 + 1), text, label.c_str());
     }
   }
   // Along the left: labels written downwards, one character under the other.
   const Vec2 la = t.screenToDoc({a.x0 + R, a.y0 + R}), lb = t.screenToDoc({a.x0 + R, a.y1});
-  const double spanY = a.y1 - (a.y0 + R);
-  if (lb.y > la.y && spanY > 0) {
-    for (const RulerTick& k : rulerTicks(a.y0 + R, a.y1, la.y, (lb.y - la.y) / spanY, unitsY)) {
-      const float y = float(std::round(k.screen)) + 0.5f;
-      const float len = k.level == 0 ? R : k.level == 1 ? R * 0.45f : R * 0.25f;
-      dl->AddLine(ImVec2(x0 + R - len, y), ImVec2(x0 + R, y), tick);
-      if (k.level == 0) {
-        const std::string label = rulerLabel(k.value);
-        // The characters are stacked one below the next, each 0.85 of the label font size further
-        // down, starting 2 pixels below the tick.
-        float cy = y + 2;
-        for (char c : label) {
-          const char s[2] = {c, 0};
-          dl->AddText(font, fs, ImVec2(x0 + 2, cy), text, s);
-          cy += fs * 0.85f;
-        }
+  const std::vector<RulerTick> left = turned ? axisTicks(a.y0 + R, a.y1, la.x, lb.x, unitsX)
+                                             : axisTicks(a.y0 + R, a.y1, la.y, lb.y, unitsY);
+  for (const RulerTick& k : left) {
+    const float y = float(std::round(k.screen)) + 0.5f;
+    const float len = k.level == 0 ? R : k.level == 1 ? R * 0.45f : R * 0.25f;
+    dl->AddLine(ImVec2(x0 + R - len, y), ImVec2(x0 + R, y), tick);
+    if (k.level == 0) {
+      const std::string label = rulerLabel(k.value);
+      // The characters are stacked one below the next, each 0.85 of the label font size further
+      // down, starting 2 pixels below the tick.
+      float cy = y + 2;
+      for (char c : label) {
+        const char s[2] = {c, 0};
+        dl->AddText(font, fs, ImVec2(x0 + 2, cy), text, s);
+        cy += fs * 0.85f;
       }
     }
   }
@@ -100,6 +128,11 @@
 namespace {
 
 constexpr ImU32 kGuideColor = IM_COL32(0, 220, 230, 255);
+
+// The resize cursor for a guide as it lies on the screen, not in the document.
+ImGuiMouseCursor guideCursor(const CanvasTransform& t, bool vertical) {
+  return vertical != turnedSideways(t) ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS;
+}
 
 // Finds the entry whose orientation and position match exactly, by double equality, and converts
 // its 0..1 channels to bytes. For example, 0.5 clamps and rounds to 128. With no match, the
@@ -176,7 +209,8 @@
 
 // Press on a ruler: a new guide follows the pointer and is added where it is let go over the
 // canvas (back over the ruler it is dropped). With the Move tool, or Ctrl held, an unlocked
-// guide is moved the same way, and dropping it on a ruler deletes it.
+// guide is moved the same way, and dropping it on a ruler deletes it. A new guide takes the
+// orientation that lies along its ruler on screen, also in a view turned sideways.
 bool App::guideGesture(const CanvasTransform& t, bool hovered, bool active) {
   // Returns true while a guide drag is underway and on the frame it ends, and false otherwise.
   // Without an active document, any drag is cancelled.
@@ -204,19 +238,19 @@
   if (!g.active && ImGui::IsItemActivated() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
     const char ruler = s_.rulers ? rulerAt(t.rect, mouse) : 0;
     if (ruler) {
-      g = AppState::GuideDrag{true, ruler == 'v', -1, 0};
+      g = AppState::GuideDrag{true, (ruler == 'v') != turnedSideways(t), -1, 0};
       if (!s_.showGuides || !s_.extras) s_.showGuides = s_.extras = true;  // a new guide is seen
     } else if (overGuide) {
       g = AppState::GuideDrag{true, under.vertical, under.index, 0};
     }
   }
   if (!g.active) {
-    if (overGuide) ImGui::SetMouseCursor(under.vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    if (overGuide) ImGui::SetMouseCursor(guideCursor(t, under.vertical));
     return false;
   }
   // Whole pixels, like the positions other editors store.
   g.position = std::round(g.vertical ? docPt.x : docPt.y);
-  ImGui::SetMouseCursor(g.vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+  ImGui::SetMouseCursor(guideCursor(t, g.vertical));
   if (active && ImGui::IsMouseDown(ImGuiMouseButton_Left)) return true;
   // Let go.
   const AppState::GuideDrag done = g;
